OperationsKeepTheirParametersNamesAndCase collects operation names by hand twice, and one of those collections is mixed into the loop that checks the leading parameters. Remove this duplication so that each check reads as one statement, while the expected names and their order stay exactly as strict.

The test builds two lists of operation names, atmOps and routes, in the same way: it declares an empty QStringList, walks the interface's operations and appends op.name. The first of these loops also does a second job, because its body checks that the input of each operation begins with usuario, senha and codatm. A reader has to separate the collecting from the checking to see that atmOps has nothing to do with the parameter check.

I move the collecting into a small helper, operationNames, in the anonymous namespace. It takes an InterfaceDecl and returns the names in declaration order. Both comparisons then call it directly, and the remaining loop only checks parameters. I considered an overload of names, but the test calls names on an operation's input to get parameter names. Using the same word for the operations of an interface would blur two different lists, so a separate name is clearer.

The results stay the same. For the routing interface, the present loop fills routes with getRotas, deletePedidosLote and getRotasPer, and operationNames returns the same three strings in the same order. If the last two operations changed places in the declaration, both the present comparison and the new one would fail, since QStringList equality depends on order. For the other interface, the list still holds seven names from averbaCTe to AddBackMail. An interface without operations gives an empty list either way, and that fails against both expectations.

The only difference is in the failure text: the test framework prints the compared expression, so a mismatch now shows the operationNames call with its interface instead of a local variable such as routes. No new test is needed, because these two comparisons exercise the helper with exact values. The prefix check still runs for each operation of its interface, with the same three expected names, and its comment about mid() remains true.

@@ -47,6 +47,14 @@
     if (record)
         for (const FieldDecl& f : record->fields)
             list << f.name;
+    return list;
+}
+
+// The operations' names in declaration order, so that comparing the list also checks the order.
+QStringList operationNames(const InterfaceDecl& intf) {
+    QStringList list;
+    for (const OperationDecl& op : intf.operations)
+        list << op.name;
     return list;
 }
 
@@ -174,20 +182,16 @@
     // range.
     EXPECT_EQ(averba.value(33), "ValorContainner");
     EXPECT_EQ(averba.last(), "TipoDeViagem");
-    QStringList atmOps;
     for (const OperationDecl& op : atm::ATMWebSvrPortType.operations) {
-        atmOps << op.name;
         // Each operation of this interface has to begin with the same three parameters; mid()
         // simply returns fewer names if a list is shorter.
         EXPECT_EQ(names(op.input).mid(0, 3), (QStringList{"usuario", "senha", "codatm"}));
     }
-    EXPECT_EQ(atmOps, (QStringList{"averbaCTe", "averbaCTe20", "averbaNFe", "averbaNFe20",
-                                   "averbaATM", "listaErros", "AddBackMail"}));
-    QStringList routes;
-    for (const OperationDecl& op :
-         wscontracts::U_RoterizacaoVisilogWS::VisiLog_Rotas_PRO_WSSoap.operations)
-        routes << op.name;
-    EXPECT_EQ(routes, (QStringList{"getRotas", "deletePedidosLote", "getRotasPer"}));
+    EXPECT_EQ(operationNames(atm::ATMWebSvrPortType),
+              (QStringList{"averbaCTe", "averbaCTe20", "averbaNFe", "averbaNFe20", "averbaATM",
+                           "listaErros", "AddBackMail"}));
+    EXPECT_EQ(operationNames(wscontracts::U_RoterizacaoVisilogWS::VisiLog_Rotas_PRO_WSSoap),
+              (QStringList{"getRotas", "deletePedidosLote", "getRotasPer"}));
 }
 
 TEST_F(OtherContracts, ALookUpRecordWritesItsFourteenFieldsAlways) {
